The quick coplanar re-merge, OptimizeMeshBoolean_simple, accepts whatever the triangulation of a region's outlines produces, even when the triangulation reports a triangle running the wrong way. A flat wall can then come back with a reversed or overlapping triangle, although the input faces were sound. When a region's triangulation reports such a triangle, the region should come back as its own input faces, with nothing left over from the failed attempt. The function must still never return null, and regions that triangulate cleanly must come back as they do today. Boolean results are built on this mesh, so its faces need to be reliable.

The quick form handles a region of several faces in two ways. If at least one outline survives the cleaning, it calls Triangularisation0 and goes on to the next region. If none survives, it copies the region's faces as they are, because the region has area and would otherwise leave a hole. The first branch throws away the bool that Triangularisation0 returns. That value is true unless the closing fan holds a triangle that runs against the convention, so false means the region has just received at least one bad triangle.

The quick form is more exposed to this than its description may suggest. It follows the first free edge at every vertex and keeps every chain, collinear points included. Where parts of a region touch at a single vertex, an outline can therefore probably pass through that vertex in an unfortunate order, and the clipping then works on a polygon that is not simple. The source faces of the region are still sound in that case; only the attempt to merge them went wrong.

Returning null, as I understand the careful form does for a failed region, is not an option here. The file comment promises that the quick form never returns null, and its callers use the result directly. One failed region is also no reason to lose the merging of all the others. Retrying with another turn rule would be a larger change, and it could fail as well. The branch for rejected outlines already holds the right answer, which is to keep the region's own faces, so I extend that answer to the failed triangulation.

Copying alone is not enough, because Triangularisation0 appends to outV and outF before it reports failure. I record both sizes before the call and shrink both arrays back to them when the result is false. Both have to be restored: leftover entries in outV would become vertices that no triangle uses, and leftover entries in outF would be the bad triangles themselves. This goes into a small helper, AppendOutlines, and the face loop of the existing fallback moves into CopyRegion. The caller then has a single condition that covers both reasons for copying.

Take a region of 12 faces whose single outline has 14 distinct points, reached when outV holds 40 entries and outF holds 20 triangles. Suppose the triangulation appends 14 entries and 12 triangles and returns false. Today the arrays stay at 54 and 32, with the wrong-way triangle among the last 12. With the change they go back to 40 and 20, and copying 12 faces with three corners each brings them to 76 and 32. For a plain quad made of two faces, the triangulation should append 4 entries and 2 triangles and return true, and that result stays in place exactly as it does now.

A copied region costs more vertices, since each face brings its own three corners, and it is not merged at all. I accept that for a region that could not be merged correctly. The reservation for outV still fits, because it already allows three entries for every face of the mesh. Its comment speaks only of one-face regions, so I widen the wording to any region that is copied. The copied faces take the seed's texture numbers and reference byte, as they already do when all outlines are rejected.

The call consumes the outline list whether it succeeds or not, so the fallback must not read the outlines afterwards. It does not need to: CopyRegion works from lo, hi and the face tag r, which the triangulation has no reason to touch. The outlines.Free() that follows is harmless on an emptied list.

A test should use a region for which Triangularisation0 returns false, and check that every triangle with area in the result points along the region's normal and that their areas add up to the area of the source region. It should also check that every result vertex is used by some face, which pins down the rollback of outV. A second case with a cleanly triangulated wall should pin the face and vertex counts it gives today. Finding a compact failing input may take some searching, and the existing fuzz driver, which already calls the quick form, is a sensible place to look for one.

@@ -11,8 +11,8 @@
 // - OptimizeMeshBoolean_simple(), quick: all faces, coplanarity within
 //   SMALLF2, the first free edge at every vertex, every chain kept (its
 //   collinear points too), a one-face region copied as it is, and so are
-//   the faces of a region whose every outline the cleaning rejects; never
-//   null.
+//   the faces of a region whose every outline the cleaning rejects or whose
+//   triangulation reports a wrong-way triangle; never null.
 //
 // Working fields of the input that are overwritten: the careful form
 // writes face f01, f12, f20, the edge keys (Diffuse words), Scratch, Tag2
@@ -301,6 +301,27 @@
     outF.push_back(t);
 }
 
+// Appends every face of region r whole; its faces lie between lo and hi and
+// carry r in their Tag.
+void CopyRegion(const CObject3D *o, int lo, int hi, int r, const CFace &seed, std::vector<int> &outV,
+                std::vector<CShortFace> &outF) {
+    for (int f = lo; f <= hi; f++)
+        if (o->Faces[f].Tag == r) CopyFace(o->Faces[f], seed, outV, outF);
+}
+
+// Triangulates a region's outlines onto the end of the work arrays. When the
+// triangulation reports a wrong-way triangle, the arrays go back to what they
+// held before and the answer is false. The outlines are used up either way.
+bool AppendOutlines(CVertex *V, CList<CFigure> &outlines, const CVector &N, std::vector<int> &outV,
+                    std::vector<CShortFace> &outF, const CTriangulationAttributes &attr) {
+    const size_t firstV = outV.size();
+    const size_t firstF = outF.size();
+    if (Triangularisation0(V, &outlines, N, outV, outF, attr)) return true;
+    outV.resize(firstV);
+    outF.resize(firstF);
+    return false;
+}
+
 // The result mesh over the work arrays: V holds, for each result vertex,
 // the index of the source vertex it copies (see the file comment for the
 // fields each form keeps).
@@ -426,7 +447,7 @@
     Calculate();
     std::vector<int> outV;
     std::vector<CShortFace> outF;
-    // A region of one face takes three corners of its own.
+    // A region copied as it is takes three corners for each of its faces.
     outV.reserve(std::max((size_t)nVertices, 3 * (size_t)nFaces));
     outF.reserve((size_t)nFaces);
     for (int f = 0; f < nFaces; f++) Faces[f].Tag = 0;
@@ -469,16 +490,14 @@
                     fig = outlines.GetNext();
                 }
             }
-            if (outlines.Length > 0) {
-                Triangularisation0(Vertices, &outlines, N, outV, outF, SeedAttributes(S, 0));
-            } else {
-                // The seed has a normal, so the region has area: a needle whose
-                // sharp tips all pass the straightness test would leave a hole
-                // as long as the region in a closed mesh. Its faces stay as
-                // they are.
-                for (int f = lo; f <= hi; f++)
-                    if (Faces[f].Tag == r) CopyFace(Faces[f], S, outV, outF);
-            }
+            // The seed has a normal, so the region has area: a needle whose
+            // sharp tips all pass the straightness test would leave a hole
+            // as long as the region in a closed mesh, and a wrong-way
+            // triangle would spoil a wall whose own faces are sound. In both
+            // cases the region's faces stay as they are.
+            if (outlines.Length == 0 ||
+                !AppendOutlines(Vertices, outlines, N, outV, outF, SeedAttributes(S, 0)))
+                CopyRegion(this, lo, hi, r, S, outV, outF);
             outlines.Free();
         }
         r++;
